The camera modifier volume is meant to give the stage camera a set pitch while the current ball is inside. Today it works out the elevation offset once, at the first entry, from the camera's pitch at that moment. If the camera's `angleX` changes while the ball is still inside, the view drifts away from the configured `elevation` by the same amount. Please make the volume keep the configured pitch for as long as its modifier is in effect, and start the fade-out from that pitch when the ball leaves. Distance, fade times and entry counting should stay as they are.

The volume's `elevation` is a pitch in degrees, but a `CameraModifier` carries an offset that the camera adds to its own pitch. `OnTriggerEnter` bridges the two by storing `elevation - camera->angleX` in the modifier at the first entry. That subtraction happens once, on a plain `CameraModifier` whose values do not change afterwards. The result is right only as long as `angleX` keeps the value it had on entry.

`angleX` is a public field of `CameraController`, so other code is free to change it during play. Whether a stage does so today still has to be checked, but the volume should not depend on it staying still. Take an `elevation` of 50 and an `angleX` of 40 on entry. The present lines store 10, and the camera looks down at 50. If `angleX` then becomes 30 while the ball is inside, the stored offset is still 10 and the pitch falls to 40. With the offset worked out again, it becomes 20 and the pitch stays at 50.

The natural place for this is the modifier itself. `CameraModifier` already has a virtual `Update`, which runs once per frame and returns false only when the modifier wants to be removed. I will derive a small `HeldPitchModifier` in the anonymous namespace that remembers the wanted pitch, sets `elevation` from the camera's current `angleX` in `Update`, and always returns true. The machinery keeps holding it through `_modifier`, so `modifier()` still returns the same pointer type and the header needs no change.

I considered a repeating timer started through the base class, since `BaseMachinery` offers `StartTimer`. It would need its own handle, it would have to be stopped on each path that drops the modifier, and its timing relative to the camera's late update would be one more thing to get right. The modifier's own `Update` lives and dies with its place on the stack. For the same reason the new class holds no pointer to the machinery: it copies the pitch and the distance on construction, so it stays safe even if it is on the camera's stack longer than the mechanism exists. It finds the camera through the existing `Camera()` helper, and when that returns null it keeps its last offset.

On entry the offset must be correct before `AddModifier` is called, because a fade-in wrapper may read the values straight away, and so may anyone asking for `modifier()`. I therefore call `Follow` on the new object first and push it afterwards. For an `angleX` that never changes, the offset is the same 10 as today at entry and on each later frame. `Follow` depends only on the wanted pitch and `angleX`, not on elapsed time, so running `Update` more than once in a frame does no harm.

Leaving needs care too. A faded removal blends out a snapshot of the modifier's values, and trigger events arrive in the fixed step, while the camera runs late in the frame. If `angleX` went from 40 to 30 after the last camera frame, the snapshot would carry the old 10 and the fade-out would start from 40 instead of 50. Calling `_modifier->Update(camera, 0.0f)` just before `RemoveModifier` sets the offset to 20 first. From then on the snapshot is fixed and fades to nothing, which is right, because the volume no longer asks for a pitch.

During a fade-in the pair of modifiers adds the wrapped values scaled by the elapsed share, so the pitch should still approach the wanted one when `angleX` moves halfway through. Depending on the order of the stack, the wrapper may lag one frame behind such a change. That is probably invisible, and it does not accumulate.

A test should enter with `elevation` 50 and `angleX` 40 and expect 10 from `modifier()->elevation`, then set `angleX` to 30, run a camera frame and expect 20. A second test should change `angleX` and leave before the next camera frame, and check that the fade-out starts from an offset of 20. A third should leave `angleX` alone and confirm that the offset and the `distance` keep their entry values over several frames.

@@ -1,6 +1,8 @@
 /*
  * Applies a camera distance and elevation while the current ball is inside the volume.
  * _enterCounter counts its entries: the first pushes the modifier and the last exit fades it out.
+ * The elevation is a pitch to hold, not a fixed offset: the modifier follows the camera's angleX
+ * for as long as it is in effect.
  * _modifier is what is in effect, and fade is the latest transition the camera returned, kept so
  * that it can be removed at once. A reset or the part leaving drops both without a fade.
  */
@@ -33,6 +35,26 @@
 BallEntity* CurrentBall() {
     return IStagePlay::HasInstance() ? IStagePlay::inst().currentBall() : nullptr;
 }
+
+// Holds the camera at a pitch. The camera adds `elevation` to its own angleX, so the offset is
+// worked out again every frame. It keeps no pointer to the mechanism, which it may outlive on the
+// camera's stack.
+class HeldPitchModifier : public CameraModifier {
+public:
+    HeldPitchModifier(float pitch, float addedDistance) : _pitch(pitch) { distance = addedDistance; }
+
+    // Relative to the camera's own pitch: 50 wanted with angleX at 40 gives 10.
+    void Follow(const CameraController& camera) { elevation = _pitch - camera.angleX; }
+
+    // Without a camera the last offset stays. Never ends itself: the volume removes it.
+    bool Update(CameraModifierStackProvider* provider, float deltaTime) override {
+        if (const CameraController* camera = Camera()) Follow(*camera);
+        return true;
+    }
+
+private:
+    float _pitch;  // the pitch wanted, degrees
+};
 }  // namespace
 
 bool CameraModifierMachinery::IsCurrentBall(engine::Collider* other) const {
@@ -48,10 +70,11 @@
     ++_enterCounter;
     CameraController* camera = Camera();
     if (!first || _modifier || !camera) return;
-    _modifier = std::make_shared<CameraModifier>();
-    _modifier->distance = distance;
-    // Relative to the camera's own pitch: 50 wanted with angleX at 40 gives 10.
-    _modifier->elevation = elevation - camera->angleX;
+    auto held = std::make_shared<HeldPitchModifier>(elevation, distance);
+    // Before the push, so that the offset is right from the start and not only after the
+    // modifier's first Update.
+    held->Follow(*camera);
+    _modifier = held;
     fade = camera->AddModifier(_modifier, fadeInterval);
 }
 
@@ -73,7 +96,12 @@
     // would never push its modifier again.
     if (_enterCounter > 0) --_enterCounter;
     if (!last || !_modifier) return;
-    if (CameraController* camera = Camera()) fade = camera->RemoveModifier(_modifier, fadeInterval);
+    if (CameraController* camera = Camera()) {
+        // The fade-out blends a copy of the values. An angleX changed since the last camera frame
+        // is taken in first, so that the fade starts from the pitch held.
+        _modifier->Update(camera, 0.0f);
+        fade = camera->RemoveModifier(_modifier, fadeInterval);
+    }
     _modifier.reset();
 }
 
